The small CSV reader that checks the sink's output accepts text that RFC 4180 does not allow. A field may be only partly in quotes, with text before the opening quote or after the closing one, and it is silently glued together. A file whose last record is a lone empty quoted field without its CRLF also passes, and that record vanishes from the result. A quoting or truncation mistake in the sink could therefore go unnoticed. The reader should reject these inputs with an error, while properly quoted fields keep reading as they do today.

The reader exists to judge what CsvSink writes, so its value lies in what it refuses. At present readCsv keeps a single piece of quoting state, the quoted flag. Outside quotes, any quote character sets that flag, wherever it stands in the field, and the comment above the loop says so outright with "even mid-field". When the quoted part ends, the flag simply goes back to false, and the reader forgets that the field had been quoted at all.

That lost information causes both weaknesses. Take the text a"b" followed by CRLF. The letter a goes into field, the quote then opens quoting, b is appended, and the record comes out as the single field ab. The text "a"b followed by CRLF gives ab as well, because after the closing quote the b falls through to the last branch as ordinary data. Neither form is a valid RFC 4180 field, since quotes must enclose a field entirely, yet a test comparing cells would see a plausible value.

The end of the text has the same blind spot. The final check rejects the input when quoted is set, or when field or record is not empty. For a text that consists of just two quotes and no CRLF, all three conditions are false: the quotes are balanced, the field they enclose is empty, and no comma has pushed anything into record. The function then returns no records, exactly as it does for empty text. With a complete record in front, as in a, CRLF and then two quotes, it returns only the first record and drops the unfinished one without complaint.

I want one more boolean, closed, which is set at a field's closing quote and cleared when a comma or CRLF ends that field. With it, any ordinary character that arrives while closed is set is an error, and the final check can treat a closed field as pending even when its content is empty. A full state enum would also work, but the loop already reads as a chain of conditions on quoted, and a second flag fits that chain without rewriting every branch.

For an opening quote, it is enough to require that field is empty. I considered testing closed there too, but it cannot be set at that point. A quote that directly follows another quote inside a quoted field is consumed as a doubled quote, so a closing quote is never followed by a quote, and any other character after it either ends the field or throws. The new errors follow the existing bare line break message and report the byte, so a failing test points at the spot.

With these rules, a"b" fails at byte 1 and "a"b fails at byte 3. The lone pair of quotes reaches the end with closed set and gets the existing message about the last record not being ended by CRLF. A space before an opening quote or after a closing one is refused too, because the reader treats spaces as data like any other character.

The main risk of the extra flag is forgetting to clear it, which would make a valid plain field after a quoted one fail. A test should therefore read a quoted field followed by a plain one, a record made of a single empty quoted field, and a field holding only a doubled quote, all properly ended. The rejections deserve their own cases, both for partly quoted fields and for unfinished last records, and those should include the forms that already throw, such as an unclosed quote, so that the end check is pinned as a whole.

The comments above the loop and before the final check have to change with the behaviour, since one of them promises mid-field quoting. The sink tests go through the same reader. CsvSink is documented as writing RFC 4180, and its cells are numbers, keys and empty cells, so it probably never produces the newly refused forms, but running those tests still has to confirm it.

@@ -16,14 +16,18 @@
 using Record = std::vector<std::string>;
 
 // RFC 4180: fields separated by commas, records by CRLF; a quoted field may hold
-// commas, line breaks and doubled quotes. Any bare LF is a format error here.
+// commas, line breaks and doubled quotes. Any bare LF is a format error here, and so is
+// a field that is only partly in quotes.
 std::vector<Record> readCsv(const std::string& text) {
-    // Walks the text once with a quoted flag. Outside quotes, a quote opens quoting even
-    // mid-field, a comma closes a field and CRLF closes a record. Empty text yields no records.
+    // Walks the text once with a quoted flag. Outside quotes, a quote opens quoting only at the
+    // start of a field, a comma closes a field and CRLF closes a record. Empty text yields no
+    // records.
     std::vector<Record> records;
     Record record;
     std::string field;
     bool quoted = false;
+    // Set from a field's closing quote to the comma or CRLF that must follow it.
+    bool closed = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -35,29 +39,36 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == '"') {
+            if (!field.empty()) throw std::runtime_error("quote inside a field at byte " + std::to_string(i));
             quoted = true;
         } else if (c == ',') {
             record.push_back(std::move(field));
             field.clear();
+            closed = false;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             record.push_back(std::move(field));
             field.clear();
+            closed = false;
             records.push_back(std::move(record));
             record.clear();
             ++i;
         } else if (c == '\n' || c == '\r') {
             throw std::runtime_error("bare line break at byte " + std::to_string(i));
+        } else if (closed) {
+            throw std::runtime_error("text after a closing quote at byte " + std::to_string(i));
         } else {
             field += c;
         }
     }
     // Anything pending at the end means the last record lacked its CRLF or a quote was left open,
-    // so the text is rejected.
-    if (quoted || !field.empty() || !record.empty()) throw std::runtime_error("last record not ended by CRLF");
+    // so the text is rejected. A quoted field is pending even when it is empty.
+    if (quoted || closed || !field.empty() || !record.empty())
+        throw std::runtime_error("last record not ended by CRLF");
     return records;
 }
 
@@ -89,6 +100,26 @@
     EXPECT_EQ(records[0], (Record{"a", "b,\"c\"\r\nd", ""}));
     EXPECT_EQ(records[1], (Record{"", "x"}));
     EXPECT_THROW(readCsv("a\nb\r\n"), std::runtime_error);
+}
+
+TEST(CsvReader, ReadsPlainFieldsAfterQuotedOnes) {
+    // A closing quote concerns its own field alone: the next field and record start afresh.
+    const auto records = readCsv("\"a\",b\r\n\"\"\r\nc,\"\"\"\"\r\n");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], (Record{"a", "b"}));
+    EXPECT_EQ(records[1], (Record{""}));
+    EXPECT_EQ(records[2], (Record{"c", "\""}));
+}
+
+TEST(CsvReader, RejectsFieldsOnlyPartlyInQuotes) {
+    for (const char* text : {"a\"b\"\r\n", "\"a\"b\r\n", "\"\" \r\n", "x, \"a\"\r\n"})
+        EXPECT_THROW(readCsv(text), std::runtime_error) << text;
+}
+
+TEST(CsvReader, RejectsAnUnfinishedLastRecord) {
+    // An empty quoted field leaves no text behind, yet it is a field whose CRLF is missing.
+    for (const char* text : {"\"\"", "a\r\n\"\"", "\"a\"", "a,\"\"", "\"a\r\n"})
+        EXPECT_THROW(readCsv(text), std::runtime_error) << text;
 }
 
 TEST(CsvSink, HeaderNamesEveryColumnWhateverIsRequested) {
